The folder of ready-made test databases is not looked after. When the catalogue changes and ctest starts several test programs together, each one makes the same database and all but one of the results are thrown away. Databases of old catalogue versions stay in the temporary folder, and so do half-made files of programs that were stopped.

Programs that start together should normally share one making. Making a new version should clear out databases unused for two weeks and half-made files over an hour old. When the ready-made file cannot be put in place or copied, the error should say why.

The function `readyMadeCatalogue()` keeps one database per catalogue fingerprint in a shared temporary folder, and the `TestDatabase` constructor copies that file for its own use. If the file exists, its path is returned. If not, the program makes a database under a private `making-...` name and renames it to the final one. The rename keeps half-made files from being copied, but nothing coordinates the programs that need the same file at the same moment.

Take eight test programs that start together just after the catalogue has changed. Under the present lines each of them finds `QFileInfo::exists(path)` false, so each calls `db::createCatalogueDatabase`. One rename wins, and the other seven programs remove what they made. That is eight makings of a second or two each, all competing for the same machine, where one would do. I want the first program to make the file while the other seven wait for it.

A `QLockFile` in the same folder does this, and it comes from the Qt library the file already uses. The check for the finished file stays ahead of the lock, so the usual run, where the catalogue is ready, never touches the lock. After the wait the check has to be repeated, because the file has probably appeared in the meantime. With that second check, the seven waiting programs find the file and return its path without making anything.

I keep the private name and the rename, although the lock might seem to make them unnecessary. A program can be killed while it holds the lock, and then only the private name prevents a truncated file from passing as the ready-made one. It also means the lock is purely a saving of work. If it cannot be had within a minute, or cannot be created at all, the program goes on and makes its own database exactly as it does today. For that reason I ignore the result of `tryLock` on purpose and do not turn it into a new way for tests to fail.

The second weakness is that the folder only grows. Each fingerprint gives a new `catalogue-%1.fdb`, and the present lines never remove an older one. A program killed during the making leaves its `making-...` file behind, and so does a `createCatalogueDatabase` that throws after it has begun to write, since nothing catches the exception. I catch it, remove the private file and rethrow, so the engine's own error still reaches the test. Files left by killed programs need a separate sweep.

Deleting every version but the current one would be too harsh. Two working copies with different catalogues may share the temporary folder, and they would then delete each other's file in turn. Age is the safer test, but the time of making says little about use. So each program that takes a ready-made file sets its modification time to now, and the sweep removes a catalogue only when that time is more than 14 days old. The file is opened with `ExistingOnly`, because plain `ReadWrite` would create an empty file if the database vanished between the check and the open. If the time cannot be set, the database is still used.

For half-made files the limit is one hour. Suppose a new version is made while the folder holds a catalogue last used 20 days ago, one used yesterday, a `making-` file from two hours ago and another from five minutes ago. Today all four stay. With the sweep, the first catalogue and the two-hour-old file go, while yesterday's catalogue and the five-minute-old file stay. The last one may belong to a program that went on without the lock, so it must not be touched.

The sweep runs only after a making, because that is when the folder grows. It costs nothing on ordinary runs, but old files wait there until the catalogue next changes. One narrow race remains: a program may pick up a catalogue unused for over 14 days at the very moment another program sweeps it. That one run would fail to copy its database, and the next run would make the file again. I accept this, since closing it would mean taking the lock on every start.

The third weakness concerns errors. When the rename fails, the present code assumes that another program was first and returns `path` regardless. If the real cause is something else, no file exists there, and the constructor then reports only "Cannot copy" with the two paths, which blames the wrong step. I now check whether `path` exists after a failed rename. If it does, another program was indeed first and all is well. If it does not, a `db::DatabaseError` names the rename and carries Qt's reason.

The constructor has a similar gap: the static `QFile::copy` gives back only a bool, so a full disk and a missing source read alike. Calling `copy` on a `QFile` object keeps its `errorString()`, which I append after the two paths. The beginning of the message and the exception type stay the same. Test suites use the helper through `database()` and its settings, and that interface does not change.

A check of this should start several programs on an empty folder and expect a single catalogue file with no `making-` file left over. It should also age files on both sides of the 14-day and one-hour limits, force a new making, and look at which ones remain. Both depend on the shared temporary folder, so they would best run with a temporary directory of their own. The existing suites already exercise the ordinary path, since they all start from a copied catalogue.

@@ -1,9 +1,11 @@
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 
 #include "db/Catalogue.h"
@@ -12,23 +14,73 @@
 
 namespace {
 
+// A ready-made database unused for this long is swept away.
+constexpr int kUnusedDays = 14;
+// A half-made one this old was left by a program that was stopped.
+constexpr int kHalfMadeSeconds = 60 * 60;
+// The longest wait for another program that is making the catalogue.
+constexpr int kMakingWaitMs = 60 * 1000;
+
+// Whether the ready-made database is there. Its time of change is set to now,
+// which tells sweepReadyMade() that it is still in use.
+bool takeReadyMade(const QString& path) {
+  if (!QFileInfo::exists(path)) return false;
+  QFile file(path);
+  if (file.open(QFile::ReadWrite | QFile::ExistingOnly)) {
+    file.setFileTime(QDateTime::currentDateTime(), QFile::FileModificationTime);
+  }
+  return true;
+}
+
+// Removes the databases of catalogues no longer used, and the half-made ones
+// left behind.
+void sweepReadyMade(const QString& folder) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QFileInfoList files = QDir(folder).entryInfoList(
+      {QStringLiteral("catalogue-*.fdb"), QStringLiteral("making-*.fdb")}, QDir::Files);
+  for (const QFileInfo& file : files) {
+    const bool halfMade = file.fileName().startsWith(QStringLiteral("making-"));
+    const QDateTime oldest = halfMade ? now.addSecs(-kHalfMadeSeconds) : now.addDays(-kUnusedDays);
+    if (file.lastModified() < oldest) QFile::remove(file.filePath());
+  }
+}
+
 // Making the catalogue takes the engine a second or two; every test program
 // runs many times under ctest, so one ready-made database per version of the
-// catalogue is kept in the temporary folder and copied (a closed database
-// file is copied safely).
+// catalogue is kept in the temporary folder while it is used, and copied (a
+// closed database file is copied safely).
 QString readyMadeCatalogue() {
   const QString folder = QDir::tempPath() + QStringLiteral("/conversor-test-databases");
   if (!QDir().mkpath(folder)) throw db::DatabaseError(QStringLiteral("Cannot make the folder %1").arg(folder));
   const QString path = folder + QStringLiteral("/catalogue-%1.fdb").arg(db::catalogueFingerprint());
-  if (QFileInfo::exists(path)) return path;
+  if (takeReadyMade(path)) return path;
+  // One program makes it while the others wait. The lock only saves work:
+  // without it this program makes a database of its own, which does no harm.
+  QLockFile lock(folder + QStringLiteral("/making.lock"));
+  static_cast<void>(lock.tryLock(kMakingWaitMs));
+  if (takeReadyMade(path)) return path;  // made during the wait
   // Made under a name of its own and renamed, so that a test program running
   // at the same time never copies a half-made file.
   const QString making = folder + QStringLiteral("/making-%1-%2.fdb")
                                       .arg(QCoreApplication::applicationPid())
                                       .arg(QRandomGenerator::global()->generate());
   // Thrown away after the tests: no need to wait for the disk on every commit.
-  db::createCatalogueDatabase(making, QStringLiteral("ZETUSR"), false);
-  if (!QFile::rename(making, path)) QFile::remove(making);  // another program was first
+  try {
+    db::createCatalogueDatabase(making, QStringLiteral("ZETUSR"), false);
+  } catch (...) {
+    QFile::remove(making);
+    throw;
+  }
+  QFile made(making);
+  if (!made.rename(path)) {
+    const QString reason = made.errorString();
+    QFile::remove(making);
+    // No failure when another program was first.
+    if (!QFileInfo::exists(path)) {
+      throw db::DatabaseError(QStringLiteral("Cannot rename %1 to %2: %3").arg(making, path, reason));
+    }
+  }
+  sweepReadyMade(folder);
   return path;
 }
 
@@ -37,9 +89,10 @@
 TestDatabase::TestDatabase() {
   if (!dir_.isValid()) throw db::DatabaseError(QStringLiteral("No temporary folder: %1").arg(dir_.errorString()));
   path_ = dir_.filePath(QStringLiteral("ZETRADADOS.FDB"));
-  const QString source = readyMadeCatalogue();
-  if (!QFile::copy(source, path_)) {
-    throw db::DatabaseError(QStringLiteral("Cannot copy %1 to %2").arg(source, path_));
+  QFile source(readyMadeCatalogue());
+  if (!source.copy(path_)) {
+    throw db::DatabaseError(
+        QStringLiteral("Cannot copy %1 to %2: %3").arg(source.fileName(), path_, source.errorString()));
   }
   QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
 }
